The BLinkList tests read the list forwards only. Walk follows next and never looks at link or at Last, so a broken backward chain after an insert or a removal could pass unnoticed. Nor do they check that the nodes are freed, although the list owns its items. Please make the tests verify the chain in both directions wherever they compare the contents, cover removal at each position in lists of one to five items, and confirm that Remove, Clear and the destructor release the nodes. An insert that follows a refused one should be covered too.

Walk is the function through which these tests compare the contents of a list. It starts at First, follows next, and collects each data as an int. A BLLItem also has a link field, which the header describes as the item before, and the list has a Last pointer. Walk reads neither of them, so the vector it returns describes only half of the structure.

That half is not enough to trust a removal. Take a list holding 0, 1, 2, 3, 4 and remove the item that holds 2. The present Walk returns 0, 1, 3, 4 as soon as the next pointer of the item holding 1 is right. If the link of the item holding 3 still pointed at the freed node, the result would be exactly the same. The error would show only later, when a removal next to that place used the stale pointer.

I want the check inside Walk rather than in a separate function for the backward direction. A separate function would have to be called beside each comparison, and a new case could easily forget it. With the check in Walk, the existing comparisons become stricter without any change to their expected vectors. The function returns a value, so it has to use EXPECT rather than ASSERT, and EXPECT also lets the caller still compare the contents.

The new loop remembers the previous item in before. For every item that has a predecessor, it expects link to equal before, and after the loop it expects Last to equal before. In the example above, the item holding 3 must now link to the item holding 1, and Last must be the item holding 4. For an empty list before stays null, so Last has to be null as well, and that case needs no special handling.

I deliberately leave the link of the first item unchecked. The header says that link is the item before and that it is for the list's own use, and it does not say what the field holds when there is no such item. Null is the probable value, but pinning it would turn an assumption into a requirement. What matters is that a new head can itself be removed safely, and that can be tested through behaviour.

InsertAppendsAtTheTail looks at the list only after four inserts. I make it compare after each one, because the first insert into an empty list and the later ones probably take different paths. The expected vector grows along with the list, and the check that Last holds the data just inserted moves into the loop. The last round therefore still covers the contents 0, 1, 2, 3 and the tail &values[3]. The insert itself becomes an ASSERT_NE, since the next lines dereference Last.

For removal, RemovesAnyItem works through one sequence that begins with five items. The positions that differ structurally are the only item, the head, the tail and an inner item, and short lists combine some of these. Going through each index of each length from one to five is cheap and leaves no choice of examples to argue about. For a length of one and index 0, the expected vector is empty after the removal and holds just 0 after the next insert. For a length of three and index 2, it is 0, 1 and then 0, 1, 2. The insert after each removal matters because it shows that the tail is still usable. A SCOPED_TRACE names the index and the length, as a failure inside two nested loops would otherwise be hard to place.

The second need concerns ownership. The header states that the list owns its items but never what they point to. The present Clear test checks that First is null and that values[4] is still 4, which a Clear that merely forgot its nodes would also satisfy. FailingAlloc, which this file already includes, offers Live(), the number of blocks this thread has taken and not given back. That makes the missing check possible without a new helper. A leak checker could find the same fault, but only in a build that has one enabled.

I compare counts relative to a starting value and assume no fixed number of blocks per item. After filling, the count must be greater than before, which guards against a check that passes because nothing was counted. After Clear it must be back at the starting value. I also check Last after Clear, and all five integers instead of just the last one, since leaving the data alone applies to each of them.

For Remove, I take the head away five times and expect the count to drop with each removal, then to be back at its starting value at the end. This also tests the point I left open about the first item: each round after the first removes an item that was second until the previous round, so a head with a stale link would be likely to fail here. After the first round Walk must return 1, 2, 3, 4, and after the fifth it must return an empty vector. SCOPED_TRACE stays out of this test, because it may allocate storage of its own and disturb the count. The temporary vectors are gone before the count is read again.

The destructor gets a case of its own with a local list in an inner scope, because the list in the fixture outlives the test body. Two items are inserted, the count must rise, and after the scope it must be back where it was. I also read one of the integers again afterwards, which ties the same data rule to destruction.

InsertWithoutMemoryIsZero shows that a refused insert leaves 0 and 1 in place, and the stricter Walk now also checks the tail at that point. I add an insert once memory is available again, and 3 must then follow 1. The comment at the top of the file should mention the backward chain and the release of nodes, so that it still describes what is tested. These expectations follow from the header's contract, so the list itself should need no change.

@@ -3,6 +3,8 @@
  * returns zero when allocation fails, and Remove unlinks any item and accepts null. Clear drops
  * the nodes but not the data, and the list is not copyable. The layout is pinned: the list starts
  * with its first item, and the item fields are data, link and next in successive pointer slots.
+ * Walk checks the backward chain along with the contents, and FailingAlloc::Live shows that the
+ * nodes are freed by Remove, by Clear and by the destructor.
  */
 #include "tests/support/FailingAlloc.h"
 
@@ -15,12 +17,20 @@
 namespace VLK {
 namespace {
 
-// Follows next from First, reading each data as an int.
+// Follows next from First, reading each data as an int. Each item after the first must have the
+// one before it as its link, and the walk must end at Last.
 std::vector<int> Walk(const BLinkList& list)
 {
     std::vector<int> values;
-    for (BLLItem* item = list.First(); item; item = item->next)
+    BLLItem* before = nullptr;
+    for (BLLItem* item = list.First(); item; item = item->next) {
+        if (before) {
+            EXPECT_EQ(item->link, before);
+        }
         values.push_back(*static_cast<int*>(item->data));
+        before = item;
+    }
+    EXPECT_EQ(list.Last(), before);
     return values;
 }
 
@@ -50,9 +60,13 @@
 
 TEST_F(LinkList, InsertAppendsAtTheTail)
 {
-    Fill(4);
-    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.Last()->data, &values[3]);
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(list.Insert(&values[i]), 0);
+        expected.push_back(i);
+        EXPECT_EQ(Walk(list), expected);
+        EXPECT_EQ(list.Last()->data, &values[i]);
+    }
 }
 
 TEST_F(LinkList, FirstItemIsTheFirstField)
@@ -65,6 +79,39 @@
     static_assert(offsetof(BLLItem, data) == 0, "");
     static_assert(offsetof(BLLItem, link) == sizeof(void*), "");
     static_assert(offsetof(BLLItem, next) == 2 * sizeof(void*), "");
+}
+
+TEST_F(LinkList, RemovesAtEachIndexOfEachLength)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+            list.Clear();
+            Fill(count);
+            std::vector<int> expected(values, values + count);
+            list.Remove(At(index));
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Walk(list), expected);
+            // The list still appends at its tail, whichever item went.
+            EXPECT_NE(list.Insert(&values[index]), 0);
+            expected.push_back(index);
+            EXPECT_EQ(Walk(list), expected);
+        }
+    }
+}
+
+TEST_F(LinkList, RemoveFreesEachItem)
+{
+    const long before = FailingAlloc::Live();
+    Fill(5);
+    for (int first = 1; first <= 5; ++first) {
+        const long held = FailingAlloc::Live();
+        // Always the head, so each item removed after the first one was second before.
+        list.Remove(list.First());
+        EXPECT_LT(FailingAlloc::Live(), held);
+        EXPECT_EQ(Walk(list), std::vector<int>(values + first, values + 5));
+    }
+    EXPECT_EQ(FailingAlloc::Live(), before);
 }
 
 TEST_F(LinkList, RemovesAnyItem)
@@ -91,13 +138,32 @@
 
 TEST_F(LinkList, ClearLeavesTheDataAlone)
 {
+    const long before = FailingAlloc::Live();
     Fill(5);
+    EXPECT_GT(FailingAlloc::Live(), before);
     list.Clear();
+    // The items are freed, and what they pointed to keeps its value.
+    EXPECT_EQ(FailingAlloc::Live(), before);
     EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(values[4], 4);
+    EXPECT_EQ(list.Last(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], i);
     list.Clear();
     Fill(2);
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LinkList, DestructorFreesTheItems)
+{
+    const long before = FailingAlloc::Live();
+    {
+        BLinkList local;
+        EXPECT_NE(local.Insert(&values[0]), 0);
+        EXPECT_NE(local.Insert(&values[1]), 0);
+        EXPECT_GT(FailingAlloc::Live(), before);
+    }
+    EXPECT_EQ(FailingAlloc::Live(), before);
+    EXPECT_EQ(values[1], 1);
 }
 
 TEST_F(LinkList, InsertWithoutMemoryIsZero)
@@ -110,6 +176,9 @@
         EXPECT_TRUE(fail.Failed());
     }
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1}));
+    // With memory again, the next item follows the old tail.
+    EXPECT_NE(list.Insert(&values[3]), 0);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(LinkList, HoldsNullPointersToo)
